The code page tests repeat their plumbing. The three tests that switch the console code page each put it back to UTF-8 by hand in their last line, so a test that stops early would leave the process in Shift-JIS for whatever test runs next. The two display width tests each spell out the same pointer cast, and one of them hardcodes the byte length of its combining mark. Please state the return to UTF-8 and the width call once each, and make the return hold however a test ends. Test names, inputs and expected values should stay as they are.

Three tests here change process state: `ConvertsFixedTextsOnlyInShiftJisMode`, `ColumnsFollowTheEcho` and `CutsWhereACharacterEnds`. Each one calls `set_console_code_page(CodePage::Utf8)`, checks some UTF-8 expectations, switches to `CodePage::ShiftJis`, checks the rest, and calls `set_console_code_page(CodePage::Utf8)` again as its last statement. That makes three copies of the same opening and closing, and the closing call works only if control actually reaches it.

Today control normally does reach it, because these tests use `EXPECT_EQ`, which records a failure and carries on. An exception thrown by a checked call would skip the closing line, and so would an `ASSERT_EQ` if somebody adds one later. The console would then stay in Shift-JIS. A later test that relies on UTF-8 without setting it first could fail for a reason that has nothing to do with its own subject, so this is worth closing off while I remove the repetition.

A small class whose constructor and destructor both select UTF-8 fits this best. I call it `Utf8Console`, and each of the three tests declares one as its first statement. The switch to Shift-JIS in the middle stays an ordinary `set_console_code_page(CodePage::ShiftJis)` call, so the sequence of pages is still readable in the test body. The destructor runs at the closing brace, on an early return and during unwinding when the exception is caught, as GoogleTest does by default. I delete the copy operations, because a copy would reset the page a second time at some unrelated moment.

I considered a GoogleTest fixture, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert every test of the suite or move these three to a suite with another name, which would change the names people filter on. I also considered remembering the page with `console_code_page()` and restoring that value. The present tests always finish in UTF-8, whatever the page was before, and later tests may depend on that. Restoring the earlier page could therefore change what they see, so the destructor selects UTF-8 unconditionally.

The second repetition is the call to `utf8_display_width`, which takes a `const unsigned char*` and an `int` length. `WideCharactersTakeTwoColumns` wraps the cast in a local lambda named `width`, while `CombiningMarksTakeNoColumn` writes the cast out again and passes a literal 2 as the length. I turn the lambda into a function, `display_width`, that both tests can use. The longer name is deliberate: the header also declares `utf8_printed_width`, and at namespace scope a plain `width` would not say which of the two is meant.

The values passed down do not change. For "あ", the lambda passes the three bytes of the literal and a length of 3, and the expected result is 2; `display_width("あ")` passes exactly the same. For the combining mark, U+0301 is encoded as the two bytes CC 81, so `s.size()` gives the 2 that is now written by hand, and the expected result is still 0. The difference is that the length now follows from the text, so a mark with a longer encoding could be added without counting bytes.

The page sequence is equally unchanged on a normal run. In `ColumnsFollowTheEcho`, `console_column_after("a\tb", 0)` is still evaluated in UTF-8 and must give 9, and `console_column_after("\x82\xa0\t", 0)` is still evaluated in Shift-JIS and must give 8. After the second check, the destructor makes the call that the last line makes now. If that check threw instead, the present code would leave Shift-JIS selected, whereas the guard would still bring the console back to UTF-8.

No new test case is needed, since this concerns how the checks are set up and not what they pin down. Every expectation keeps its input and its expected value, and the helpers need no further include: `set_console_code_page` and `utf8_display_width` come from `io/code_page.h`, which also includes `<string_view>`. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,20 @@
 #include "io/code_page.h"
 
 namespace {
+
+// Puts the console in UTF-8 when a test starts and again when it ends, however it ends
+// and whatever page it chose in between.
+class Utf8Console {
+public:
+    Utf8Console() { set_console_code_page(CodePage::Utf8); }
+    ~Utf8Console() { set_console_code_page(CodePage::Utf8); }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+};
+
+int display_width(std::string_view s) {
+    return utf8_display_width(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
 
 TEST(CodePage, RecognisesValidUtf8) {
     EXPECT_TRUE(is_valid_utf8("print \"あいう\""));
@@ -21,32 +35,27 @@
 }
 
 TEST(CodePage, ConvertsFixedTextsOnlyInShiftJisMode) {
-    set_console_code_page(CodePage::Utf8);
+    const Utf8Console console;
     EXPECT_EQ(to_console_text("エラー"), "エラー");
     set_console_code_page(CodePage::ShiftJis);
     EXPECT_EQ(to_console_text("エラー"), "\x83\x47\x83\x89\x81\x5b");
-    set_console_code_page(CodePage::Utf8);
 }
 
 TEST(CodePage, WideCharactersTakeTwoColumns) {
-    auto width = [](std::string_view s) {
-        return utf8_display_width(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    };
-    EXPECT_EQ(width("あ"), 2);
-    EXPECT_EQ(width("漢"), 2);
-    EXPECT_EQ(width("Ａ"), 2);  // fullwidth
-    EXPECT_EQ(width("α"), 1);
-    EXPECT_EQ(width("é"), 1);
-    EXPECT_EQ(width("ｱ"), 1);  // halfwidth katakana
+    EXPECT_EQ(display_width("あ"), 2);
+    EXPECT_EQ(display_width("漢"), 2);
+    EXPECT_EQ(display_width("Ａ"), 2);  // fullwidth
+    EXPECT_EQ(display_width("α"), 1);
+    EXPECT_EQ(display_width("é"), 1);
+    EXPECT_EQ(display_width("ｱ"), 1);  // halfwidth katakana
 }
 
 TEST(CodePage, CombiningMarksTakeNoColumn) {
-    const std::string_view mark = "\u0301";
-    EXPECT_EQ(utf8_display_width(reinterpret_cast<const unsigned char*>(mark.data()), 2), 0);
+    EXPECT_EQ(display_width("\u0301"), 0);
 }
 
 TEST(CodePage, ColumnsFollowTheEcho) {
-    set_console_code_page(CodePage::Utf8);
+    const Utf8Console console;
     EXPECT_EQ(console_column_after("a\tb", 0), 9);      // TAB to the next stop of 8
     EXPECT_EQ(console_column_after("\t", 6), 8);
     EXPECT_EQ(console_column_after("\t", 8), 16);       // at a stop: a whole stop further
@@ -54,11 +63,10 @@
     EXPECT_EQ(console_column_after("e\u0301あ", 2), 5);
     set_console_code_page(CodePage::ShiftJis);
     EXPECT_EQ(console_column_after("\x82\xa0\t", 0), 8);
-    set_console_code_page(CodePage::Utf8);
 }
 
 TEST(CodePage, CutsWhereACharacterEnds) {
-    set_console_code_page(CodePage::Utf8);
+    const Utf8Console console;
     EXPECT_EQ(character_boundary("abあい", 4), 2u);
     EXPECT_EQ(character_boundary("abあい", 5), 5u);
     EXPECT_EQ(character_boundary("abc", 5), 3u);
@@ -66,7 +74,6 @@
     set_console_code_page(CodePage::ShiftJis);
     EXPECT_EQ(character_boundary("a\x82\xa0\x82\xa2", 4), 3u);
     EXPECT_EQ(character_boundary("\xb1\xb2\xb3", 2), 2u);   // halfwidth katakana: one byte each
-    set_console_code_page(CodePage::Utf8);
 }
 
 }  // namespace
